The public address tests never check which IP audio destinations the pre-tone goes to, and never cover a pre-tone when the activation left no destinations. Cover both, so that a misaddressed tone or a live start that never comes fails a test.

The pre-tone test adds destination 12, drains the stream with three calls of AudioStreamTimerProc and waits for two frames that match IsAudio. That wait looks at the message type only. If the stream addressed its messages to 14, or to nobody, two 'A' frames would still arrive and the test would pass. The destinations of the tone therefore need their own check, and IpLinkMessageDestinations already reads them from a frame.

The second need is the opposite case. With an IP link channel but no audio destinations, there is no stream whose end could release live PA. The header of the public address code says that the live start is then posted at once, by SendPreTone itself. If that request were lost, the operator would press Start PA and no capture would begin. The existing test cannot notice this, because it always has a destination and gets its request from PaTimerTick.

I put the destination check in the existing test, since the frames are already there, and I give the empty list a test of its own. That test must not call PaTimerTick: a tick could post the request too and so hide a SendPreTone that forgot it. I compare whole destination lists rather than look for 12 in them, so an extra receiver also fails. I leave the tone's payload unchecked, because how the stream cuts 700 samples into messages is a separate question.

With destination 12, each tone message must now list exactly {12}; a list of {14} or {12, 14} passes today and fails afterwards. With no destinations, one PumpMessages call after SendPreTone must leave liveStarts_ at 1, AudioStreamBuffer null and the server's count of audio frames at 0. That count alone would be weak, since a frame could still be on its way to the server, so the null buffer is the firmer sign that no stream was begun. The loop over the messages cannot pass by being empty, because the wait before it requires two audio frames.

@@ -106,6 +106,19 @@
   }
 }
 
+TEST_F(PublicAddressOverIp, WithoutDestinationsNoPreToneIsStreamedAndLivePaStartsAtOnce) {
+  Register();
+  const std::string tone = data_.File("tone.wav");
+  ASSERT_TRUE(platform::WriteFileAtomic(tone, radio_audio_test::WaveBytes(1, 8000, 8, radio_audio_test::Ramp(700))));
+  BeginPublicAddress(window_, false, false, tone.c_str());
+  SendPreTone(ChoosePreTone(false, ""));
+  // PaTimerTick() is not called, so the request can only come from SendPreTone() itself.
+  platform::PumpMessages();
+  EXPECT_EQ(liveStarts_, 1u);
+  EXPECT_EQ(AudioStreamBuffer.load(), nullptr);
+  EXPECT_EQ(server_->CountFrames(&IsAudio), 0u);
+}
+
 TEST_F(PublicAddressOverIp, ThePreToneStreamsFirstAndLivePaStartsOnceTheStreamHasEnded) {
   Register();
   AddIpAudioDestination(12);
@@ -124,6 +137,10 @@
   // Calls the stream's timer procedure directly, so the tone drains without waiting for real time.
   for (int t = 0; t < 3; ++t) AudioStreamTimerProc(MainWindow, WM_TIMER, kAudioStreamTimer, 0);
   ASSERT_TRUE(server_->WaitForFrames(2, &IsAudio));
+  // The whole list is compared, so an extra receiver of the tone fails as well as a missing one.
+  for (const Bytes& message : AudioMessages()) {
+    EXPECT_EQ(IpLinkMessageDestinations(message), (std::vector<uint16_t>{12}));
+  }
   EXPECT_EQ(AudioStreamBuffer.load(), nullptr);
   // With the stream buffer gone, the same tick that did nothing before now posts exactly one
   // live-start request.
